The Remote control page is tested less thoroughly than its neighbour, the Streaming page. Its test calls Apply but not Leave, starts every case without a stored token, and runs the page outside the settings sheet. Please extend the coverage. Check that leaving the page refuses the same addresses as Apply and stores nothing, and that an earlier token keeps working until a new one replaces it. Check also that the change callback runs only after a real change, and that the page stores and refuses correctly inside the sheet, including during acquisition. Keep the existing checks.

The present Remote control test builds a page for each case, fills in the enable box, address and port, optionally clicks the new-token button, and calls `Apply()`. It then checks either the refusal message or the stored values. That covers the main path, but `RemoteControlPage` promises more than this: `Leave()` must keep the page current when the address would be refused, the callback belongs to an `Apply()` that changed something, and the stored digest stays in place until a new token is made.

The cause of the gap is the shape of the case table. Its only token column is `newToken`, and the loop starts each case from a default `ProgramSettings`, so the placeholder is always expected to be `kRemoteTokenNone` at first. An operator who made a token last week and opens the page today is in a state that this table cannot express. The final digest check says the same thing: without a new token, the expected value is the empty string.

I add a `storedToken` column for this. When it is set, the loop puts the digest of an earlier token into `ControlTokenHash` before building the page. Both placeholder checks then depend on whether a digest exists, and the digest expected after `Apply()` is either that of the new token or the one that was already stored.

Take the address 10.0.0.5 with the enable box checked and no new token. Under the present table, the only such case starts without a digest, so `Apply()` returns false with `kRemoteTokenNeeded`. With the new column, the same input over a stored digest expects `Apply()` to return true, and `ControlTokenHash` must still equal the earlier digest. The case without a stored token stays in the table with its refusal, so the two rows together show that the digest makes the difference.

`Leave()` fits into the same loop. I call it just before `Apply()` and expect it to succeed exactly when the case has no message. Between the two calls, I check that the enabled flag, address, port, digest and callback count are untouched. That matters because not every settings page separates the two calls: `GeneralPage` commits its edits when the operator leaves it, whereas this page promises to store only at `Apply()`.

This changes what a refusal shows. For "localhost" the present test expects one message, because only `Apply()` runs the check. With `Leave()` called first, the same message must appear twice, once for each call, so the expected vector holds `c.message` two times. This is stricter than before, since a `Leave()` that refused silently or with a different text would now fail. I also check that a refusal leaves the port and digest alone, which the present branch does not look at.

I considered turning the existing test into a fixture test as well. Its loop relies on a fresh `ProgramSettings`, `ScriptedPrompt` and counter for every case, and locals inside the loop give exactly that. Fixture members would have to be reset by assignment in each round, which is easier to get wrong. So the table test keeps its locals, and a small `RemoteControlPageTest` fixture serves only the new tests, which follow one page over several actions.

The first of these tests pins the view and the separation from the settings. It stores non-default values, checks that the page shows them, then changes the enable box, address and port and makes a token. The settings must still hold the old values. A second page built from them must show the old address with an empty token edit and the "set" placeholder.

The callback test uses cumulative counts on one page, because each `Apply()` has to be compared with what the previous one stored. An untouched page gives 0, and enabling it gives 1. Entering 127.0.0.2 is a change, whereas the same address with blanks around it is not, since the stored address is the trimmed one. Applying again after a token was made must not count either, because the page keeps the same digest.

Two further tests cover tokens over time. Clicking the button twice must give two different tokens, and only the second one's digest is stored; a later change of port alone must keep that digest. The other test starts from a refused wider address, makes a token on the same page, and expects the next `Apply()` to succeed. This is the path an operator naturally follows after reading `kRemoteTokenNeeded`.

Inside the sheet, the fixture needs a `Remote()` helper beside `Streaming()`, which selects the tab before casting the page because pages are built on first selection. The settings there are the shared `ProgramSettings::Instance()`, so I also add `ResetRemoteSettings()`. The sheet tests call it before they begin and again at the end, so that an address or digest does not carry over into another test.

One sheet test runs while acquisition is on. It types 10.0.0.5 and port 9100, makes a token, and goes to the General page, after which the settings must still hold their defaults. OK then stores everything. Remote control stays off throughout, since turning it on with a valid address would start a server, which these tests do not need. After `Stop()` the configuration is saved, and the file must contain the `[Control]` section, the address and the digest, but not the token itself. I check the values rather than full key lines, because the exact key names still have to be confirmed elsewhere.

The other sheet test covers refusals: "localhost" with remote control off, and 10.0.0.5 with it on and no token. Both leaving the page and pressing OK must keep the sheet on this tab with nothing stored, which gives two messages per case. Switching remote control off and entering 127.0.0.2 must then let OK through. That correction shows that the refusal does not leave the sheet stuck.

I add only two rows for boundary inputs, port 65535 and the address 127.0.0.256. The port is the top of the range that `ControlConfig` documents, and the address is numeric but has an octet above 255, so it should meet the same message as "localhost". I leave out empty and shortened addresses, because their treatment probably depends on the parser and I have no documented rule to hold the page to. Nothing outside the tests changes, and every existing check stays, with the stored-digest and message expectations widened to the new situations.

@@ -1,6 +1,6 @@
 // The settings sheet as the operator uses it: its life with the main window,
 // the General page's folder rules, the acquisition page's numbers and bit
-// rows, the Streaming page, and the key-capture edit.
+// rows, the Streaming and Remote control pages, and the key-capture edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +102,20 @@
     StreamingPage* Streaming() {
         frame->Sheet()->SelectPage(kStreamingIndex);
         return qobject_cast<StreamingPage*>(frame->Sheet()->Page(kStreamingIndex));
+    }
+    // The seventh tab, "Remote control", built like the others when first selected.
+    static constexpr int kRemoteIndex = 6;
+    RemoteControlPage* Remote() {
+        frame->Sheet()->SelectPage(kRemoteIndex);
+        return qobject_cast<RemoteControlPage*>(frame->Sheet()->Page(kRemoteIndex));
+    }
+    // The window works on the program's one settings object, so a test of the Remote control page
+    // puts its four settings back to their defaults before it starts and when it is done.
+    void ResetRemoteSettings() {
+        Settings().ControlEnabled = 0;
+        Settings().ControlAddress = ProgramSettings::kDefaultControlAddress;
+        Settings().ControlPort = ProgramSettings::kDefaultControlPort;
+        Settings().ControlTokenHash.clear();
     }
 
     // The folder browser answers with what the test chose.
@@ -499,29 +513,119 @@
     }
 }
 
+// Remote control stays off here, so OK starts no server. Leaving the page
+// stores nothing; OK does, and the file gets the token's digest alone.
+TEST_F(Sheet, TheRemoteControlPageStoresOnOkEvenWhileRunning) {
+    ResetRemoteSettings();
+    ASSERT_TRUE(frame->RunCommand(kCmdGo));
+    SettingsSheet& sheet = OpenSheet();
+    RemoteControlPage* page = Remote();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_FALSE(page->EnableBox()->isChecked());
+
+    page->AddressEdit()->setText("10.0.0.5");
+    page->PortBox()->setValue(9100);
+    page->NewTokenButton()->click();
+    const std::string token = page->TokenEdit()->text().toStdString();
+    ASSERT_FALSE(token.empty());
+    sheet.SelectPage(0);
+    EXPECT_EQ(sheet.CurrentIndex(), 0);
+    EXPECT_EQ(Settings().ControlAddress, ProgramSettings::kDefaultControlAddress);
+    EXPECT_EQ(Settings().ControlPort, ProgramSettings::kDefaultControlPort);
+    EXPECT_EQ(Settings().ControlTokenHash, "");
+
+    // OK applies every page built so far, so the page need not be the current one.
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    const std::string digest = ControlConfig::HashOf(token);
+    EXPECT_EQ(Settings().ControlEnabled, 0);
+    EXPECT_EQ(Settings().ControlAddress, "10.0.0.5");
+    EXPECT_EQ(Settings().ControlPort, 9100);
+    EXPECT_EQ(Settings().ControlTokenHash, digest);
+    EXPECT_TRUE(prompt.Shown().empty());
+    Stop();
+
+    ASSERT_TRUE(frame->Configuration().SaveSettingsNow().Saved());
+    const std::string saved = test::ReadText(ConfigPath());
+    for (const std::string& text : {std::string("[Control]"), std::string("10.0.0.5"), digest}) {
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(saved.find(token), std::string::npos) << "the token itself is not written";
+    ResetRemoteSettings();
+}
+
+// An address the page refuses keeps the sheet open on it, on OK as on leaving
+// the page, and stores nothing.
+TEST_F(Sheet, TheRemoteControlPageKeepsTheSheetOpenOnARefusedAddress) {
+    struct Case {
+        const char* situation;
+        bool enable;
+        QString address;
+    };
+    const Case cases[] = {
+        {"no address", false, "localhost"},
+        {"wider without a token", true, "10.0.0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ResetRemoteSettings();
+        prompt.Clear();
+        OpenSheet();
+        RemoteControlPage* page = Remote();
+        ASSERT_NE(page, nullptr);
+        page->EnableBox()->setChecked(c.enable);
+        page->AddressEdit()->setText(c.address);
+        frame->Sheet()->SelectPage(0);
+        EXPECT_EQ(frame->Sheet()->CurrentIndex(), kRemoteIndex);
+        frame->Sheet()->accept();
+        EXPECT_TRUE(frame->Sheet()->isVisible());
+        EXPECT_EQ(frame->Sheet()->CurrentIndex(), kRemoteIndex);
+        // One message for leaving, one for OK.
+        EXPECT_EQ(prompt.Shown().size(), 2u);
+        EXPECT_EQ(Settings().ControlEnabled, 0);
+        EXPECT_EQ(Settings().ControlAddress, ProgramSettings::kDefaultControlAddress);
+        // Set right, and off so that no server starts, it goes through.
+        page->EnableBox()->setChecked(false);
+        page->AddressEdit()->setText("127.0.0.2");
+        frame->Sheet()->accept();
+        EXPECT_FALSE(frame->Sheet()->isVisible());
+        EXPECT_EQ(Settings().ControlAddress, "127.0.0.2");
+    }
+    ResetRemoteSettings();
+}
+
 // ---- the Remote control page on its own ---------------------------------------
 
 // What the page stores at Apply: a wider address only with a token, and of
 // the token only its digest; a refusal says why and stores nothing.
 TEST(RemoteControlPage, StoresItsSettingsAndOfTheTokenOnlyItsDigest) {
     // message holds the expected refusal text; when it is empty the case must store. Each case
-    // starts from fresh settings, whose defaults are off and 127.0.0.1.
+    // starts from fresh settings, whose defaults are off and 127.0.0.1, with the digest of an
+    // earlier token put in when storedToken says so.
     struct Case {
         const char* situation;
         bool enable;
         QString address;
         int port;
         bool newToken;
+        bool storedToken;
         std::string message;  // empty: stored
     };
     const Case cases[] = {
-        {"this machine", true, "127.0.0.1", 9000, false, ""},
-        {"any free port", true, " 127.0.0.2 ", 0, false, ""},
-        {"wider without a token", true, "10.0.0.5", 8765, false, SettingsTexts::kRemoteTokenNeeded},
-        {"wider with a token", true, "10.0.0.5", 8765, true, ""},
-        {"off needs no token", false, "10.0.0.5", 8765, false, ""},
-        {"no address", false, "localhost", 8765, false,
+        {"this machine", true, "127.0.0.1", 9000, false, false, ""},
+        {"any free port", true, " 127.0.0.2 ", 0, false, false, ""},
+        {"the highest port", true, "127.0.0.1", 65535, false, false, ""},
+        {"wider without a token", true, "10.0.0.5", 8765, false, false,
+         SettingsTexts::kRemoteTokenNeeded},
+        {"wider with a token", true, "10.0.0.5", 8765, true, false, ""},
+        {"wider with the stored token", true, "10.0.0.5", 8765, false, true, ""},
+        {"a new token over the stored one", true, "10.0.0.5", 8765, true, true, ""},
+        {"off needs no token", false, "10.0.0.5", 8765, false, false, ""},
+        {"no address", false, "localhost", 8765, false, false,
          "\"localhost\" is not an IPv4 address such as 127.0.0.1."},
+        {"a number too large", false, "127.0.0.256", 9000, true, true,
+         "\"127.0.0.256\" is not an IPv4 address such as 127.0.0.1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -529,21 +633,35 @@
         ScriptedPrompt prompt;
         // Counts the page's change callback: once per storing Apply, never on a refusal.
         int changed = 0;
+        const std::string stored =
+            c.storedToken ? ControlConfig::HashOf("an earlier token") : std::string();
+        settings.ControlTokenHash = stored;
         RemoteControlPage page(settings, prompt, [&] { ++changed; });
         page.show();
-        EXPECT_EQ(page.TokenEdit()->placeholderText(), SettingsTexts::kRemoteTokenNone);
+        EXPECT_EQ(page.TokenEdit()->placeholderText(),
+                  c.storedToken ? SettingsTexts::kRemoteTokenSet : SettingsTexts::kRemoteTokenNone);
         page.EnableBox()->setChecked(c.enable);
         page.AddressEdit()->setText(c.address);
         page.PortBox()->setValue(c.port);
         // The button fills the token edit, whose text is the token the settings must hold only as
         // a digest.
         if (c.newToken) page.NewTokenButton()->click();
+        // Leaving makes the same check as Apply, and stores nothing whatever it answers.
+        EXPECT_EQ(page.Leave(), c.message.empty());
+        EXPECT_EQ(settings.ControlEnabled, 0);
+        EXPECT_EQ(settings.ControlAddress, "127.0.0.1");
+        EXPECT_EQ(settings.ControlPort, ProgramSettings::kDefaultControlPort);
+        EXPECT_EQ(settings.ControlTokenHash, stored);
+        EXPECT_EQ(changed, 0);
         const bool applied = page.Apply();
         EXPECT_EQ(applied, c.message.empty());
         if (!applied) {
-            EXPECT_EQ(prompt.ShownTexts(), (std::vector<std::string>{c.message}));
+            // Once for leaving, once for Apply.
+            EXPECT_EQ(prompt.ShownTexts(), (std::vector<std::string>{c.message, c.message}));
             EXPECT_EQ(settings.ControlEnabled, 0);
             EXPECT_EQ(settings.ControlAddress, "127.0.0.1");
+            EXPECT_EQ(settings.ControlPort, ProgramSettings::kDefaultControlPort);
+            EXPECT_EQ(settings.ControlTokenHash, stored);
             EXPECT_EQ(changed, 0);
             continue;
         }
@@ -553,14 +671,124 @@
         EXPECT_EQ(settings.ControlPort, c.port);
         const std::string token = page.TokenEdit()->text().toStdString();
         EXPECT_EQ(token.empty(), !c.newToken);
-        // Without a new token the digest is stored empty.
-        EXPECT_EQ(settings.ControlTokenHash, c.newToken ? ControlConfig::HashOf(token) : "");
+        // Without a new token the digest stays what it was: the earlier token's, or empty.
+        EXPECT_EQ(settings.ControlTokenHash, c.newToken ? ControlConfig::HashOf(token) : stored);
         // Shown again, the token is not: only that one is set.
         RemoteControlPage again(settings, prompt, {});
         EXPECT_TRUE(again.TokenEdit()->text().isEmpty());
         EXPECT_EQ(again.TokenEdit()->placeholderText(),
-                  c.newToken ? SettingsTexts::kRemoteTokenSet : SettingsTexts::kRemoteTokenNone);
-    }
+                  c.newToken || c.storedToken ? SettingsTexts::kRemoteTokenSet
+                                              : SettingsTexts::kRemoteTokenNone);
+    }
+}
+
+// For the tests that follow one page, or one set of settings, over several steps.
+class RemoteControlPageTest : public testing::Test {
+  protected:
+    std::unique_ptr<RemoteControlPage> Make() {
+        auto page = std::make_unique<RemoteControlPage>(settings, prompt, [this] { ++changed; });
+        page->show();
+        return page;
+    }
+    ProgramSettings settings;
+    ScriptedPrompt prompt;
+    int changed = 0;  // calls that told of changed settings
+};
+
+// The page shows what is stored, and what is done on it stays on it until
+// Apply: a page given up leaves the settings as they were.
+TEST_F(RemoteControlPageTest, ShowsTheStoredSettingsAndKeepsEditsToItselfUntilApply) {
+    const std::string digest = ControlConfig::HashOf("an earlier token");
+    settings.ControlEnabled = 1;
+    settings.ControlAddress = "127.0.0.3";
+    settings.ControlPort = 9100;
+    settings.ControlTokenHash = digest;
+    auto page = Make();
+    EXPECT_TRUE(page->EnableBox()->isChecked());
+    EXPECT_EQ(page->AddressEdit()->text(), "127.0.0.3");
+    EXPECT_EQ(page->PortBox()->value(), 9100);
+
+    page->EnableBox()->setChecked(false);
+    page->AddressEdit()->setText("127.0.0.4");
+    page->PortBox()->setValue(9200);
+    page->NewTokenButton()->click();
+    EXPECT_FALSE(page->TokenEdit()->text().isEmpty());
+    EXPECT_EQ(settings.ControlEnabled, 1);
+    EXPECT_EQ(settings.ControlAddress, "127.0.0.3");
+    EXPECT_EQ(settings.ControlPort, 9100);
+    EXPECT_EQ(settings.ControlTokenHash, digest);
+    EXPECT_EQ(changed, 0);
+
+    page = Make();
+    EXPECT_EQ(page->AddressEdit()->text(), "127.0.0.3");
+    EXPECT_TRUE(page->TokenEdit()->text().isEmpty());
+    EXPECT_EQ(page->TokenEdit()->placeholderText(), SettingsTexts::kRemoteTokenSet);
+}
+
+// The callback follows an Apply that changed one of the settings, and no other.
+TEST_F(RemoteControlPageTest, TellsOnlyOfAnApplyThatChangedSomething) {
+    // One page serves all steps, so each Apply compares with what the one before stored.
+    auto page = Make();
+    struct Step {
+        const char* edit;
+        std::function<void(RemoteControlPage&)> make;
+        int changed;  // in all, after its Apply
+    };
+    const Step steps[] = {
+        {"nothing", [](RemoteControlPage&) {}, 0},
+        {"enable", [](RemoteControlPage& p) { p.EnableBox()->setChecked(true); }, 1},
+        {"again nothing", [](RemoteControlPage&) {}, 1},
+        {"port", [](RemoteControlPage& p) { p.PortBox()->setValue(9100); }, 2},
+        {"address", [](RemoteControlPage& p) { p.AddressEdit()->setText("127.0.0.2"); }, 3},
+        {"the same address with blanks",
+         [](RemoteControlPage& p) { p.AddressEdit()->setText(" 127.0.0.2 "); }, 3},
+        {"token", [](RemoteControlPage& p) { p.NewTokenButton()->click(); }, 4},
+        {"the same token", [](RemoteControlPage&) {}, 4},
+        {"disable", [](RemoteControlPage& p) { p.EnableBox()->setChecked(false); }, 5},
+    };
+    for (const Step& step : steps) {
+        step.make(*page);
+        ASSERT_TRUE(page->Apply()) << step.edit;
+        EXPECT_EQ(changed, step.changed) << step.edit;
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+// Of two tokens made before Apply the last one counts, and it stays when
+// another setting is changed later.
+TEST_F(RemoteControlPageTest, TheTokenMadeLastIsTheOneStored) {
+    auto page = Make();
+    page->NewTokenButton()->click();
+    const std::string first = page->TokenEdit()->text().toStdString();
+    page->NewTokenButton()->click();
+    const std::string second = page->TokenEdit()->text().toStdString();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(page->Apply());
+    EXPECT_TRUE(ControlConfig::IsHash(settings.ControlTokenHash));
+    EXPECT_EQ(settings.ControlTokenHash, ControlConfig::HashOf(second));
+
+    page = Make();
+    page->PortBox()->setValue(9100);
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(settings.ControlPort, 9100);
+    EXPECT_EQ(settings.ControlTokenHash, ControlConfig::HashOf(second));
+}
+
+// The way out of the refusal: a token made on the same page.
+TEST_F(RemoteControlPageTest, MakingATokenLetsARefusedWiderAddressThrough) {
+    auto page = Make();
+    page->EnableBox()->setChecked(true);
+    page->AddressEdit()->setText("10.0.0.5");
+    EXPECT_FALSE(page->Apply());
+    EXPECT_EQ(prompt.ShownTexts(), (std::vector<std::string>{SettingsTexts::kRemoteTokenNeeded}));
+    prompt.Clear();
+    page->NewTokenButton()->click();
+    EXPECT_TRUE(page->Leave());
+    EXPECT_TRUE(page->Apply());
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(settings.ControlEnabled, 1);
+    EXPECT_EQ(settings.ControlAddress, "10.0.0.5");
+    EXPECT_EQ(changed, 1);
 }
 
 // ---- the Streaming page on its own -------------------------------------------
